The card rules in GameUtilities depend on facts that only comments state. The star steps must rise and add up to MAX_CARD_COPIES, and a real slot price must stay below the unavailable price. Which cards can be drawn depends on a bare 20 and a skip inside the loop. A careless balance change would compile and quietly give wrong progress, prices or draws. The build should refuse tables or a card order that break these facts. The copy-count rules for progress, next step and stars should also live in one place. Results for today's tables must not change.

The card functions here are short, but they rest on assumptions that nothing enforces. GetLevelCardCount says in a comment that it needs no break because the entries of CardLevelCounts rise. GetNextLevelCardCount and GetCardStarCount make the same assumption silently, since each stops at the first entry above the count. If someone reorders the table, all three keep compiling and return numbers that no longer describe a card's progress.

The link between CardLevelCounts and MAX_CARD_COPIES is just as loose. The header says that the six steps add up to 80 and that 80 is where a card stops being drawn, but these are two separate constants. GetRandomNewCard compares copies with MAX_CARD_COPIES, while the progress functions only read the steps. A balance change that touches one constant and forgets the other is exactly the kind of mistake a reviewer can miss.

A concrete case shows the damage. Suppose the last step is raised from 32 to 40 and MAX_CARD_COPIES stays at 80. The steps now add up to 88. GetLevelCardCount(80) takes off 3, 5, 8, 12 and 20, leaves 32, and cannot take off 40. The card is then out of the draw with its last step unfinished. The present code accepts that table without a word.

Order matters in the same way. With the steps 5 and 8 swapped, so that the table starts 3, 8, 5, GetCardStarCount(6) stops at the 8 and answers 2, although the 5 behind it is also within reach. The loops are not wrong for the table they have. They are wrong for tables that the compiler lets through today.

All of this data is constexpr, so the natural place for the checks is compile time. A runtime check would have to decide what to return for a broken table and would repeat work on every call, and these functions have no error channel. A unit test could check the same facts, but static_assert is closer to the rules that need them and cannot be skipped. The code base already uses C++20 features, so small constexpr helpers over std::array are unproblematic.

I want three small helpers: Rises for strict order, AllWithin for a range of values, and TotalOf for the sum. The steps must start above 0, rise, and total MAX_CARD_COPIES. The first condition matters because a step of 0 would grant a star for no copies at all. I write them as plain loops, since they are easy to read and need nothing beyond <array> and <cstddef>.

For NewCardSlotCosts I only require that each price lies from 0 up to, but not including, UNAVAILABLE_SLOT_COST. A real price equal to 99999 could not be told apart from the answer for a slot that does not exist. I considered demanding that prices rise too, but GetNewCardSlotCost just indexes the table and does not care about order. Two equal prices in a row would be a legitimate design choice, so the build should not forbid them.

The three progress functions each walk the same table, so I would merge them into one constexpr helper, ProgressOf, that returns a CardProgress with Have, Need and Stars. The public functions keep their names and signatures and each return one member. That matters because CardElementUI asks for all three values and NewCardPopup asks for the stars, and neither should notice anything. It also means that the assumption of rising steps is used in a single loop, right below the assertion that guarantees it.

The merge has one subtle point. The numerator compares a step with the copies that remain, while the denominator and the stars compare it with the whole copy count. These are different tests and I have to keep both. The loop can still stop at the first step above the whole count, because the remainder is never larger than the count and every later step is higher. No subtraction is lost by stopping there.

Ten copies are a good check. At present, 3 and 5 come off and leave 2, the first entry above 10 is 12, and that entry sits at index 3, so the stars are 4. In the merged walk, the step 3 leaves 7 with 2 stars, the step 5 leaves 2 with 3 stars, and the step 8 is within 10, so it gives the fourth star but does not fit into the remaining 2. The step 12 then ends the walk as Need. The result is again 2, 12 and 4.

The ends of the range need the same care. With 80 copies every step is reached and taken off, so Have is 0, Stars is 7 and Need keeps its initial value, the last step, 32. That matches the current fallback to CardLevelCounts.back() and to the table size plus one. With a negative count the first step already ends the walk, so the count itself comes back as Have, with 3 as Need and 1 star, just as the separate loops answer now.

In GetRandomNewCard the loop runs to a literal 20 and then skips every value above MaxUnit, so the literal does nothing useful. I would name the first and last drawn card and loop over exactly that span. The candidates come out in the same order, and the draw still makes one Random::Range call over the same list. A seeded run therefore picks the same cards as before.

The enum order deserves checks too. None is the answer when every drawable card is complete, so it has to lie below the first drawn card, and the last drawn card has to lie before MaxCardCount. These assertions cannot tell whether a new card inserted between Power and MaxUnit is meant to be special. That remains a design decision, but the named bounds at least make the rule visible. In GetNewCardSlotCost the comment repeats the table size as 17, which would go stale when a slot is added, so I would word it in terms of the table.

No caller has to change, and the tables in the header stay as they are. They satisfy the assertions: the steps rise from 3 and total 80, and the slot prices run from 0 to 4500. Tests should pin the progress values for 0, 10 and 80 copies, plus a count on each side of a step, such as 2 and 3. The existing expectation that GetNewCardSlotCost(17) gives 99999 covers the end of the price table. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -4,12 +4,16 @@
  * fractions from small amounts. Card draws read the caller's copy counts and leave the recording
  * of the drawn card to the caller. The workshop queries hand back pointers to catalogue records
  * instead of copies. Nothing is kept between calls, so results depend on the arguments, the
- * constant tables, Random and the clock.
+ * constant tables, Random and the clock. What the card rules assume about their tables and about the
+ * order of the cards is checked at compile time, and one walk over the star steps gives the three
+ * progress values.
  */
 #include "economy/GameUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "economy/GameResources.h"
 #include "economy/PolynomialData.h"
@@ -24,6 +28,70 @@
 // 1000.5 passes unchanged.
 BigAmount CutBelowThousand(const BigAmount& value) {
     return value < THOUSAND ? value.Floor() : value;
+}
+
+// The card rules rely on the facts asserted below. A table or a card order that breaks one stops the
+// build here, instead of giving wrong progress, prices or draws at run time.
+
+// Whether each entry is above the one before it.
+template <std::size_t N>
+constexpr bool Rises(const std::array<int, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1]) return false;
+    return true;
+}
+
+// Whether each entry lies in [low, limit).
+template <std::size_t N>
+constexpr bool AllWithin(const std::array<int, N>& table, int low, int limit) {
+    for (int entry : table)
+        if (entry < low || entry >= limit) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int TotalOf(const std::array<int, N>& table) {
+    int total = 0;
+    for (int entry : table) total += entry;
+    return total;
+}
+
+static_assert(GameUtilities::CardLevelCounts.front() > 0, "a further star must take at least one copy");
+static_assert(Rises(GameUtilities::CardLevelCounts), "each star step must be above the one before it");
+static_assert(TotalOf(GameUtilities::CardLevelCounts) == GameUtilities::MAX_CARD_COPIES,
+              "a card must leave the draw exactly when its star steps are used up");
+static_assert(AllWithin(GameUtilities::NewCardSlotCosts, 0, GameUtilities::UNAVAILABLE_SLOT_COST),
+              "a real slot price must differ from the unavailable price");
+
+// The cards a draw can give, in enum order; the special cards after them are never drawn.
+constexpr CardEnum FIRST_DRAWN_CARD = CardEnum::Power;
+constexpr CardEnum LAST_DRAWN_CARD = CardEnum::MaxUnit;
+
+static_assert(CardEnum::None < FIRST_DRAWN_CARD, "None answers an empty draw, so it cannot be drawn");
+static_assert(FIRST_DRAWN_CARD <= LAST_DRAWN_CARD && LAST_DRAWN_CARD < CardEnum::MaxCardCount,
+              "the drawn cards must be a span of real cards");
+
+// What a copy count means on the star steps of CardLevelCounts.
+struct CardProgress {
+    int Have = 0;   // copies left once each step that fits has been taken off
+    int Need = 0;   // the first step above the copy count, or the last step when none is
+    int Stars = 1;  // one more than the number of steps within the copy count
+};
+
+// For 10 copies, 3 and 5 come off and 2 remain; 8 is within 10 as well, so the card has 4 stars and
+// the next step is 12.
+constexpr CardProgress ProgressOf(int copies) {
+    CardProgress progress{copies, GameUtilities::CardLevelCounts.back(), 1};
+    for (int step : GameUtilities::CardLevelCounts) {
+        // The steps rise and Have never exceeds `copies`, so no later step can fit either.
+        if (step > copies) {
+            progress.Need = step;
+            break;
+        }
+        ++progress.Stars;
+        if (progress.Have >= step) progress.Have -= step;
+    }
+    return progress;
 }
 }  // namespace
 
@@ -59,43 +127,36 @@
 }
 
 int GameUtilities::GetLevelCardCount(int count) {
-    int remaining = count;
-    // No break is needed: the entries rise, so once one does not fit, no later one can. For 10
-    // copies, 3 and 5 come off and 2 remain.
-    for (int entry : CardLevelCounts)
-        if (remaining >= entry) remaining -= entry;
-    return remaining;
+    return ProgressOf(count).Have;
 }
 
 int GameUtilities::GetNextLevelCardCount(int count) {
-    for (int entry : CardLevelCounts)
-        if (entry > count) return entry;
-    return CardLevelCounts.back();
+    return ProgressOf(count).Need;
 }
 
 int GameUtilities::GetCardStarCount(int count) {
-    for (size_t i = 0; i < CardLevelCounts.size(); ++i)
-        if (CardLevelCounts[i] > count) return static_cast<int>(i) + 1;
-    return static_cast<int>(CardLevelCounts.size()) + 1;
+    return ProgressOf(count).Stars;
 }
 
 int GameUtilities::GetNewCardSlotCost(int count) {
-    // Both bounds are checked before indexing; a negative count, or 17 and above, falls through to
-    // the unavailable price.
+    // Both bounds are checked before indexing; a count outside the table falls through to the
+    // unavailable price, which no entry of the table reaches.
     if (count >= 0 && count < static_cast<int>(NewCardSlotCosts.size())) return NewCardSlotCosts[count];
     return UNAVAILABLE_SLOT_COST;
 }
 
 CardEnum GameUtilities::GetRandomNewCard(const OrderedMap<std::string, int>& cardlevels) {
     std::vector<CardEnum> candidates;
-    for (int value = 0; value < 20; ++value) {
+    constexpr int FIRST = static_cast<int>(FIRST_DRAWN_CARD);
+    constexpr int LAST = static_cast<int>(LAST_DRAWN_CARD);
+    for (int value = FIRST; value <= LAST; ++value) {
         const auto card = static_cast<CardEnum>(value);
-        if (value > static_cast<int>(CardEnum::MaxUnit)) continue;  // special cards are never drawn
         const int* copies = cardlevels.Find(CardEnumName(card));
         // A card missing from the map has no copies yet and stays in the draw.
         if (!copies || *copies < MAX_CARD_COPIES) candidates.push_back(card);
     }
-    // This must precede the draw, since an empty list has no valid index.
+    // This must precede the draw, since an empty list has no valid index. None lies below the first
+    // drawn card, so the answer cannot be mistaken for a card.
     if (candidates.empty()) return CardEnum::None;
     return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 }
